A crash or hang in the fuzz run comes with a command that plays that one case by itself. But a worker plays many cases through one mixer, so a failure may depend on the cases before it, and that command then shows nothing. After the run, such a finding should be played again alone. Where it is clean or fails differently, the output should say so and give a command that also replays the cases its worker had played before it. The final line should count and name these cases. They remain findings, and the finding lines stay as they are.

The finding's line is built to end in " --cases 1", which means that the command printed for a reader plays one case in a new worker. That is right only when the case's own file is the whole cause of the failure. A worker does not play one case. It takes a series of them through one `CaseRunner`, whose mixer serves many pieces and is shut down only now and then. A crash on case 14 may come from a state left by case 6, or from a shutdown that falls due just then.

The run never checks this today. `Finding` prints the line, flushes it and appends it to `tally.findings`, and nothing asks later whether the printed command works. Only cases judged by a time get a second look: they go into `tally.doubted` and are played alone when no worker is left. A crash or hang is final at its first sight, and I think that is the correct verdict. What is missing is the information on how to reproduce it.

So I keep the verdict and add the question. Once the doubted cases are done, each crash, hang or early end found in the run whose worker had played other cases before it is played once more in a fresh worker. If it fails under the same name, the printed command is good and I say nothing more. If it is clean, or fails under another name, I print one further line with a command that plays the worker's earlier cases first.

I considered holding the finding's line back until the second play is over and then printing the right command in it. That would delay news of a crash to the end of a long run, and an interrupted run would lose it altogether. It would also change a line that people and scripts may already read. An additional line leaves the first one alone and appears only when there is something to add.

The command for the earlier cases needs no new option. `s.next` is the case that a worker starts with, and the worker steps by `o.jobs` from there. A run whose `--first` is that case, with the same `--jobs`, therefore gives its first worker the same series. The number of cases is the finding's number minus the first one, plus one, so the finding is the last case of the run.

Take seed 1 with four jobs, all kinds on, and a worker that starts at case 2 and crashes on case 14. Today the reader gets one line ending in "--first 14 --cases 1" and no more. With the change, `Finding` counts cases 2, 6 and 10 as played before it, so case 14 is put in `tally.followed`. If the play alone is clean, the new line ends in "--seed 1 --first 2 --cases 13 --jobs 4". In that run the first worker plays 2, 6, 10 and 14, while the others play the numbers between.

The kinds matter here, although they do not matter for a single case. A worker skips the kinds that are left out, so a replay without that restriction would play cases the first worker never saw. I therefore add `--kinds` with the names that were on, but only when at least one was off. The count of earlier cases uses the same test on `o.kinds`, so skipped numbers are not taken for played ones.

When the count is zero, the worker failed on its first played case, and the printed command already repeats exactly what happened. I do not queue such a finding. For example, a worker that starts at 14 and crashes on 14 gives one line and no second play, as today. This also means that a reader who runs "--cases 1" does not pay for the case twice.

Findings that come from a play alone are left out by the early return on `s.alone`. A case over a time bound has by then failed in each of its plays alone, and a doubted case that crashes when played alone has already shown that it needs no predecessor. Only findings from the run's own workers raise the question.

The doubted cases go one at a time because their judgement is a time, and other workers would disturb it. For the followed findings I start one on every slot, because what is asked is the failure's name. This also matters for hangs, since each one that repeats costs the full bound again, and playing them one after another would multiply that by the number of hangs. The doubted cases are always finished first, so `s.again` is never set on a slot that still has one to play.

On the receiving side there are two places where a play alone can end. A `Done` report from such a slot means the case was clean, and it must go neither into `tally.clean`, which is about time bounds, nor into the count of cases. A failure must be handled before the time branches, because otherwise a crash that turns out over a time bound when alone would be played two more times and reported as a second finding. The new branch compares the names, reports a difference and removes the worker's copy of the file. The code after the branches probably leaves a slot that plays alone idle, as it must for the doubted cases, and that is worth checking.

Comparing the names as strings is enough. A crash is named by its signal and a hang by the run's bound, so the same failure gives the same text both times. A failure judged by a time carries measured figures, but those never enter `tally.followed`. If one appears in the second play, it differs from the crash or hang and is reported, which is what I want.

The final line already lists cases that were over a time bound and clean alone, with the numbers sorted and a singular or plural word. I need the same form for the new list, so I move that wording into `Listed` and call it for both. For cases 3 and 8 over a time bound it still gives "; 2 over a time bound in the run, clean played alone (cases 3, 8)". When both lists are empty it adds nothing, as now. The new part follows it as "not the same played alone".

A test should pin down the command above all, since it is the easiest part to get wrong: the first case, the count, the jobs, and the kinds only when some are off. It should also check that a crash on a worker's first case gives no second play, that a crash which repeats alone prints just its one line, and that a case which is clean alone still counts as a finding. A failure that depends on earlier cases is hard to provoke on purpose, so the clean path probably needs a deliberately broken build or a check by hand.

@@ -8,7 +8,10 @@
 // for each second of the music it made (a thread that spins), both in the
 // run and each time it is played again alone. Each finding is named with
 // its failure and its number, its file is kept, and its line ends with the
-// command that runs it again.
+// command that runs it again. A crash or a hang of a worker that had played
+// other cases before it may need them: once the run is over it is played
+// again alone, and where it is not the same then, a line more gives the
+// command that plays its worker's cases before it too. It stays a finding.
 //
 //   vorlanis-fuzz [--seed S] [--first K] [--cases N] [--jobs J] [--kinds midi,wave,mp3,bmp]
 //                 [--game DIR] [--work DIR] [--bound SECONDS] [--time-bounds on|off]
@@ -120,8 +123,18 @@
 
 // ---- The watch over the workers -------------------------------------------
 
+// A finding of the run whose worker had played other cases before it, which
+// it may need to come again.
+struct Followed {
+  int64_t number = 0;
+  int64_t from = 0;    // the case its worker started with
+  int64_t before = 0;  // how many cases its worker had played before it
+  std::string what;    // its failure, as its line names it
+};
+
 struct Slot {
   pid_t pid = -1;
+  Followed again;  // the finding of the run it plays alone, none where `before` is 0
   int alone = 0;  // which play alone of its case the worker is, 0 for a worker of the run
   int report = -1;
   int64_t next = 0;     // the case it starts with when it starts again
@@ -168,6 +181,10 @@
   // The cases over a time bound in the run, to be played alone,
   // and those of them that played clean alone.
   std::vector<int64_t> doubted, clean;
+  // The findings of the run to be played alone, as their workers had played
+  // other cases before them, and those of them that were not the same then.
+  std::vector<Followed> followed;
+  std::vector<int64_t> notAlone;
 };
 
 // A case the worker judged by a time alone (over the processor's bound, a
@@ -214,6 +231,55 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   tally.findings.push_back(line);
+  // One that came in a play alone needs no other case; nor does the first
+  // its worker played, which the line's command repeats as it was.
+  if (s.alone) return;
+  Followed f{s.current, s.next, 0, what};
+  for (int64_t n = s.next; n < s.current; n += o.jobs)
+    f.before += o.kinds[static_cast<int>(fuzz::CaseKind(o.seed, n))];
+  if (f.before > 0) tally.followed.push_back(f);
+}
+
+// The command that runs a finding again after the cases its worker played
+// before it: with as many jobs, the first worker of that run takes the same
+// cases, the finding last. The kinds left out are left out again, as the
+// worker never played them.
+std::string CommandWithThoseBefore(const Options& o, const Followed& f) {
+  std::string kinds;
+  bool all = true;
+  for (int k = 0; k < fuzz::kKinds; ++k) {
+    if (o.kinds[k])
+      kinds += (kinds.empty() ? "" : ",") + std::string(fuzz::kKindNames[k]);
+    else
+      all = false;
+  }
+  std::string command = o.replay + " --seed " + std::to_string(o.seed) + " --first " + std::to_string(f.from) +
+                        " --cases " + std::to_string(f.number - f.from + 1) + " --jobs " + std::to_string(o.jobs);
+  if (!all) command += " --kinds " + kinds;
+  return command;
+}
+
+// The line of a finding that was not the same played alone: `alone` is what
+// it was then, "clean" or the name of another failure.
+void NotAlone(const Options& o, const Followed& f, const std::string& alone, Tally& tally) {
+  const Kind kind = fuzz::CaseKind(o.seed, f.number);
+  std::printf("case %lld (%s) of seed %llu: %s in the run, %s played alone; "
+              "with those its worker played before it (%lld): %s\n",
+              static_cast<long long>(f.number), fuzz::kKindNames[static_cast<int>(kind)],
+              static_cast<unsigned long long>(o.seed), f.what.c_str(), alone.c_str(),
+              static_cast<long long>(f.before), CommandWithThoseBefore(o, f).c_str());
+  std::fflush(stdout);
+  tally.notAlone.push_back(f.number);
+}
+
+// A part of the run's last line: how many cases `what` is true of, and
+// their numbers in order; "" for none.
+std::string Listed(std::vector<int64_t> cases, const std::string& what) {
+  if (cases.empty()) return "";
+  std::sort(cases.begin(), cases.end());
+  std::string numbers;
+  for (int64_t c : cases) numbers += (numbers.empty() ? "" : ", ") + std::to_string(c);
+  return "; " + std::to_string(cases.size()) + " " + what + (cases.size() == 1 ? " (case " : " (cases ") + numbers + ")";
 }
 
 std::string Figure(const char* format, double a, double b = 0, double c = 0) {
@@ -271,9 +337,21 @@
         of.push_back(&s);
       }
     if (fds.empty()) {
-      if (tally.doubted.empty()) break;
-      PlayAlone(slots[0], o, seeds, tally.doubted.front(), 1);
-      tally.doubted.erase(tally.doubted.begin());
+      if (tally.doubted.empty() && tally.followed.empty()) break;
+      if (!tally.doubted.empty()) {
+        PlayAlone(slots[0], o, seeds, tally.doubted.front(), 1);
+        tally.doubted.erase(tally.doubted.begin());
+        continue;
+      }
+      // The findings that may need the cases before them, last of all: each
+      // in a fresh worker, and one on every slot, as it is their failure
+      // that is asked here and not a time.
+      for (Slot& s : slots) {
+        if (tally.followed.empty()) break;
+        s.again = tally.followed.front();
+        tally.followed.erase(tally.followed.begin());
+        PlayAlone(s, o, seeds, s.again.number, 1);
+      }
       continue;
     }
     ::poll(fds.data(), fds.size(), 200);
@@ -290,7 +368,8 @@
           s.current = r.number;
           s.since = Clock::now();
         } else if (r.event == Report::Done) {
-          if (s.alone) tally.clean.push_back(r.number);
+          if (s.again.before > 0) NotAlone(o, s.again, "clean", tally);
+          else if (s.alone) tally.clean.push_back(r.number);
           else ++tally.cases[static_cast<int>(fuzz::CaseKind(o.seed, r.number))];
           s.current = -1;
           if (r.frames > 0 && r.cpu / fuzz::MusicSeconds(r.frames) > tally.dearest) {
@@ -323,7 +402,11 @@
         else if (what.empty())
           what = "end (exit " + std::to_string(WEXITSTATUS(status)) + ")";
         const Kind kind = fuzz::CaseKind(o.seed, s.current);
-        if (byTime && s.alone == 0) {
+        if (s.again.before > 0) {
+          // A finding already, its file kept: only its failure is compared.
+          if (what != s.again.what) NotAlone(o, s.again, what, tally);
+          fs::remove(fuzz::CaseFile(s.dir, kind, s.current), ec);
+        } else if (byTime && s.alone == 0) {
           tally.doubted.push_back(s.current);
           fs::remove(fuzz::CaseFile(s.dir, kind, s.current), ec);
         } else if (byTime && s.alone < kPlaysAlone) {
@@ -361,19 +444,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   int64_t total = 0;
   for (int64_t c : tally.cases) total += c;
-  std::string clean;
-  std::sort(tally.clean.begin(), tally.clean.end());
-  for (int64_t c : tally.clean) clean += (clean.empty() ? "" : ", ") + std::to_string(c);
-  if (!clean.empty())
-    clean = "; " + std::to_string(tally.clean.size()) +  " over a time bound in the run, clean played alone (" +
-            (tally.clean.size() == 1 ? "case " : "cases ") + clean + ")";
+  const std::string playedAlone = Listed(tally.clean, "over a time bound in the run, clean played alone") +
+                                  Listed(tally.notAlone, "not the same played alone");
   std::printf("%lld cases (midi %lld, wave %lld, mp3 %lld, bmp %lld%s) of seed %llu from %lld in %.1f s: %zu findings%s\n",
               static_cast<long long>(total), static_cast<long long>(tally.cases[0]),
               static_cast<long long>(tally.cases[1]), static_cast<long long>(tally.cases[2]),
               static_cast<long long>(tally.cases[3]),
               asked < o.cases ? (", " + std::to_string(o.cases - asked) + " of other kinds skipped").c_str() : "",
               static_cast<unsigned long long>(o.seed), static_cast<long long>(o.first), seconds,
-              tally.findings.size(), clean.c_str());
+              tally.findings.size(), playedAlone.c_str());
   if (tally.dearestCase >= 0)
     std::printf("the dearest piece for its music: %.3f s of the processor a second of it (case %lld; the bound %g s)\n",
                 tally.dearest, static_cast<long long>(tally.dearestCase), fuzz::kCpuPerMusicSecond);
